In the journal grid, an amount that the view's left or right side cuts is drawn blank when the visible part of its cell cannot hold it, and nothing tells the user what it is. An item name has a tip only when its column is too narrow, not when the view's side cuts it. Pointing at an amount or item name whose text is cut sideways should show it whole in a tip. Amounts with a tip from the model keep that one. Cells under an open editor should not offer these tips, and an item name too long for the view while being typed needs one. Drawing must stay the same.

The grid decides what a cell shows in paint, and decides separately in helpEvent whether the user needs a tip. The two decisions do not agree. paint clears the text of a right-aligned cell when a side of the viewport cuts the cell and the remaining part is too narrow. helpEvent tests `index.column() == itemColumn_` first, so such a cell goes straight to the base class.

Clearing the text is right in itself, because half an amount reads as another amount. However, a blank cell also looks like an entry with no amount. Unless the model happens to supply a tip, the user must scroll sideways or widen the window to learn that a figure is there. The place that hides the figure should have a counterpart that tells it.

Take "￥1,234,818,050", and assume that it measures 98 pixels, that the margin is 3, and that the view's right side leaves 60 pixels of a 120 pixel cell. paint computes a need of 104, finds it greater than 60 and clears the text. Today helpEvent offers nothing of its own for that cell. With the new rule the same comparison reports that the text is not whole, and the tip shows the full amount.

Names have a narrower form of the same problem. helpEvent compares the width of the trimmed name plus two margins with `option.rect.width()`, which is the width of the whole cell, including any part outside the viewport. Suppose a name measures 80 pixels in a 100 pixel cell that starts at x = 300, in a viewport 360 wide. The test is 86 > 100, so there is no tip, although the text runs from 303 to 382 and the last visible pixel is 359.

The two functions also measure names differently. paint uses the option after initStyleOption has run, so a font set by the model counts, and it asks the style for the text rectangle. helpEvent uses `option.fontMetrics` as the view passed it. A name that the model sets in bold can therefore be shortened by paint while helpEvent still believes that it fits.

I could add a second condition to helpEvent for figures, repeating the arithmetic from paint. That would leave two copies of each rule, and the font mismatch shows how such copies drift apart. Instead, one layout step will prepare the option for drawing and return whether the text is in view whole. paint uses the prepared option and ignores the answer, while helpEvent runs the step on its own copy and uses only the answer. Everything has to be free functions in the source file, because the class declaration does not change.

For figures, the layout keeps the present drawing exactly. It narrows the rectangle to the part between the sides, which changes nothing for a cell fully in view, and it clears the text only when the cell is cut and the figure does not fit. The returned answer is wider than the clearing condition. A figure in a narrowed column that is fully in view is still left to the style to draw, but it counts as not whole, so it also gets the tip.

For names, the layout still calls WholeCharactersIn with the same text, metrics and room, and still turns elision off. It then checks whether anything but trailing blanks was dropped, because the present tip ignores outer blanks and a lost blank costs the user nothing. If the name survived, the layout places it with `QStyle::alignedRect` and compares the result with the viewport's sides. In the example above that gives 382 > 359, so the tip appears.

The rule about sides ignores the top and bottom edges on purpose. The present comment in paint explains that a row cut there is drawn as it is, since a scroll moves its pixels into view. The caption code in paintSection performs the same cut on a section's rectangle, so it should share the two small rectangle helpers. Its condition is the exact negation of the new one, and its cropped rectangle is computed by the same min and max, so the captions are drawn as before.

Wider tips bring a new risk while an editor is open. Qt passes a tip event that a child widget ignores on to its parent, so pointing at an open editor can end in helpEvent for the cell underneath. The name editor takes the room of its neighbours, which may well be figures, and a tip for a covered amount would be misleading. helpEvent will therefore ask the viewport for a child at the event's position and, if there is one, leave the event to the base class. This also stops the stored name from appearing over the editor in which it is being changed.

The editor itself has one case where the name cannot be read. FitItemEditor limits its width to `port->width()`, so in a small window a long name scrolls inside the line edit. There the combo box will carry its current text as its own tip, and lose it again once the text fits. The `need` value includes room for one more character, so the tip may start about one character early. That is harmless, and it avoids a second measurement.

A figure's cell may already have a tip from the model, and today the base class shows it. I will keep that tip in preference to the amount, because the model's text was probably written for that very cell. Names keep their present priority, where the cut name comes before anything the model offers. Cells that are neither figures nor names always count as whole, so they go to the base class as they do now.

Two small guards matter in helpEvent. The index may be invalid when the pointer is beyond the last row, so the layout runs only for a valid one. The trimmed text must also be non-empty, because an empty amount in a very narrow cell would otherwise count as cut. The tip text comes from the option after initStyleOption, so it is the text that the cell displays, and a numeric value keeps its displayed form.

Tests should send tip events for a figure cut by the right side, one cut by the left side, and one that still fits in the visible part, which must give no tip from the delegate. They should cover a name that fits its column but crosses the side, and a name where only trailing blanks are lost. One test should point at a figure covered by an open name editor, and another should type a name wider than the view and then shorten it. Existing checks on what is painted should hold unchanged, since the drawing rules keep their conditions and values.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
@@ -23,6 +24,40 @@
 
 // The 品名 editor's cell, as the view last placed it.
 constexpr const char* kCellProperty = "nvCell";
+
+// The blank the style leaves on each side of a cell's text.
+int TextMargin(const QAbstractItemView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+bool IsFigure(const QModelIndex& index)
+{
+    return index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+}
+
+// Whether the left or right side of the view cuts rect.
+bool CutBySide(const QRect& rect, const QRect& port)
+{
+    return rect.left() < port.left() || rect.right() > port.right();
+}
+
+// The part of rect between the sides of the view, at its full height.
+QRect BetweenSides(const QRect& rect, const QRect& port)
+{
+    QRect part = rect;
+    part.setLeft(std::max(rect.left(), port.left()));
+    part.setRight(std::min(rect.right(), port.right()));
+    return part;
+}
+
+// The text less the blanks that end it: nothing is lost where they are cut.
+QString WithoutEndBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -86,7 +121,61 @@
     const int left = std::max(0, std::min(cell.left(), port->width() - width));
     const QRect wanted(left, cell.top(), width, cell.height());
     if (combo->geometry() != wanted) combo->setGeometry(wanted);
-}
+    // Where even the view's width is too little, the text scrolls inside the
+    // editor: a tip holds it whole.
+    combo->setToolTip(need > width ? combo->currentText() : QString());
+}
+
+namespace {
+
+// The functions below make a cell's option ready to draw, and return whether
+// its text is then in view whole from side to side. The tip asks them too,
+// so that it tells what the drawing leaves out.
+
+// A figure the view's side cuts reads as another amount ("￥1,234,818"
+// of ￥1,234,818,050): a cell cut sideways shows its figure whole in the
+// part of it in view, or nothing where that part cannot hold it. A row
+// the top or bottom edge cuts is drawn as it is: a scroll moves its
+// pixels into view without drawing them again.
+bool LayOutFigure(QStyleOptionViewItem& cell, const QAbstractItemView* view)
+{
+    const QRect port = view->viewport()->rect();
+    const bool cut = CutBySide(cell.rect, port);
+    cell.rect = BetweenSides(cell.rect, port);
+    const int advance = int(std::ceil(QFontMetricsF(cell.font).horizontalAdvance(cell.text)));
+    const bool whole = advance + 2 * TextMargin(view) <= cell.rect.width();
+    if (cut && !whole) cell.text.clear();
+    return whole;
+}
+
+// A name longer than its column shows the whole characters it holds,
+// the rest in the tip; an ellipsis alone would say nothing.
+bool LayOutName(QStyleOptionViewItem& cell, const QAbstractItemView* view)
+{
+    if (cell.text.isEmpty()) return true;
+    const int margin = TextMargin(view);
+    const QRect room =
+        view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+    const QString name = WithoutEndBlanks(cell.text);
+    cell.text = JournalGridDelegate::WholeCharactersIn(cell.text, cell.fontMetrics, room.width());
+    cell.textElideMode = Qt::ElideNone;
+    if (cell.text.size() < name.size()) return false;
+    // The column holds the name; the view's side may still cut it.
+    const QSize size(cell.fontMetrics.horizontalAdvance(name), cell.fontMetrics.height());
+    const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    return !CutBySide(drawn, view->viewport()->rect());
+}
+
+// Cells of other kinds are left to the style, and count as whole.
+bool LayOutCell(QStyleOptionViewItem& cell, const QAbstractItemView* view, const QModelIndex& index, int itemColumn)
+{
+    bool whole = true;
+    if (IsFigure(index)) whole = LayOutFigure(cell, view);
+    if (index.column() == itemColumn) whole = LayOutName(cell, view) && whole;
+    return whole;
+}
+
+} // namespace
 
 void JournalGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -97,29 +186,7 @@
     }
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    // A figure the view's side cuts reads as another amount ("￥1,234,818"
-    // of ￥1,234,818,050): a cell cut sideways shows its figure whole in the
-    // part of it in view, or nothing where that part cannot hold it. A row
-    // the top or bottom edge cuts is drawn as it is: a scroll moves its
-    // pixels into view without drawing them again.
-    const QRect port = view->viewport()->rect();
-    const bool figure = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-    if (figure && (option.rect.left() < port.left() || option.rect.right() > port.right())) {
-        shown.rect.setLeft(std::max(option.rect.left(), port.left()));
-        shown.rect.setRight(std::min(option.rect.right(), port.right()));
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int need = int(std::ceil(QFontMetricsF(shown.font).horizontalAdvance(shown.text))) + 2 * margin;
-        if (need > shown.rect.width()) shown.text.clear();
-    }
-    // A name longer than its column shows the whole characters it holds,
-    // the rest in the tip; an ellipsis alone would say nothing.
-    if (index.column() == itemColumn_ && !shown.text.isEmpty()) {
-        const QStyle* style = view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width() - 2 * margin;
-        shown.text = WholeCharactersIn(shown.text, shown.fontMetrics, room);
-        shown.textElideMode = Qt::ElideNone;
-    }
+    LayOutCell(shown, view, index, itemColumn_);
     view->style()->drawControl(QStyle::CE_ItemViewItem, &shown, painter, view);
 }
 
@@ -138,13 +205,11 @@
 void JournalGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QRect port = viewport()->rect();
-    if (rect.left() >= port.left() && rect.right() <= port.right()) {
+    if (!CutBySide(rect, port)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    QRect shown = rect;
-    shown.setLeft(std::max(rect.left(), port.left()));
-    shown.setRight(std::min(rect.right(), port.right()));
+    const QRect shown = BetweenSides(rect, port);
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     QFont font = this->font();
     // The current column's caption is drawn bold.
@@ -166,10 +231,15 @@
 bool JournalGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.column() == itemColumn_) {
-        const QString text = index.data().toString().trimmed();
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width()) {
+    // An open editor passes the event on to the cell it covers: the pointer
+    // is on the editor then, and the cell's text is not told.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !view->viewport()->childAt(event->pos())) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text.trimmed();
+        // A figure the model has a tip for keeps that one.
+        const bool explained = index.column() != itemColumn_ && !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!text.isEmpty() && !explained && !LayOutCell(cell, view, index, itemColumn_)) {
             QToolTip::showText(event->globalPos(), text, view, option.rect);
             return true;
         }
